Child lists copy, outgrow, reorder and free their blocks without any record. When a tree takes more memory or time than expected, nothing tells a developer which directory's list was copied because it was shared, which one outgrew its room, or how much name storage is dead weight. Building with `TARVOK_TRACE_LISTS` defined should write one line to stderr for each such copy, outgrown block, sort that moves nodes, rewrite of the names and release that frees blocks, naming the directory where its path is known and giving the relevant counts. Ordinary builds must print nothing and behave as before.

The blocks behind `ChildList` are managed by hand, and the expensive moments in their life are silent. `clone` returns a fresh copy, `grow` moves every node to a new block and frees the old one, `release` walks a whole subtree, and `lay_out_names` rewrites the name storage. None of them leaves any trace. A developer who wonders why memory rises after a scan has to set breakpoints in functions that run for many directories.

The information needed is already at hand in each of these functions. A `ListBlock` carries its reference count, its size and capacity, the name bytes used and available, its arena pointer and its directory's `DirPath`. So the work is to print these values at the right moment, while both blocks of a move or copy still exist. No new bookkeeping in the block is needed.

The first decision is how to turn the output on. An environment variable would be convenient, but it adds a run-time test to functions that the scan probably calls once per directory. I prefer a build-time macro, `TARVOK_TRACE_LISTS`, turned into a `constexpr bool`. The trace bodies sit inside `if constexpr`, so they are always compiled and checked against the current structures, but an ordinary build runs none of them.

The second decision is where the helpers live. New members of `ChildList` would have to be declared in the header, so I keep everything in the anonymous namespace. That limits me to what is public: the fields of `ListBlock`, and `data()`, `size()` and `stored_size` of `NodeName`. This is enough, because `kept_in` can already tell from the text pointer whether a name lies in the block's own storage.

The number I most want to see is the stale part of the name storage. A node whose name is assigned anew gets its text elsewhere, and the bytes of its old name stay behind in the block. `stale_name_bytes` adds up the stored size of every name that `kept_in` accepts and subtracts the sum from `name_used`. A node without a name yields the empty literal from `data()`, which is not in the block and therefore counts for nothing.

In `clone` the trace comes just before the return, when the copy is complete and its names point into its own storage. Take a block shared by 2 holders, with 3 nodes and 40 name bytes used, where one node was renamed and its old name took 12 bytes. Today the copy is made and nobody hears of it. With tracing on, the line says that the list was shared by 2 and that 3 nodes and 40 name bytes were copied, 12 of them stale.

The holder count in that line is a snapshot. It includes the holder that is about to write, and another thread may let go of its share between the decision to copy and the load, so the line could even say 1. A relaxed load is adequate, since the number is only printed and decides nothing.

In `grow` the call has to come after the nodes have moved and before `free_storage(from)`, because the old block's capacities are still needed. By then `from->size` is 0, so the node count is taken from the new block, and so are the path and the stale bytes. When a block with room for 4 nodes gives way to one with room for 8, the line reads `room 4 -> 8 nodes`. It also says whether each block came from the arena or the heap, which matters because an outgrown arena block gives its memory back only with the whole arena.

The `exact` flag separates two causes of growth, so the line starts with either `reserve` or `append`. A reserve that outgrows an existing block suggests that the caller's first estimate was too small. An append that does so is the ordinary doubling. The first allocation of a list is not traced, since nothing is moved or abandoned there.

For `release` I do not want a line per block, because dropping a large tree would then print one for each directory. A small `ReleaseTrace` object collects the totals while the explicit stack is worked off, and its destructor writes one line. Each block is added right after it is popped, before its nodes are destroyed and its storage freed. The first block popped is the one that `release` was called with, so its path labels the line. A call that merely drops one of several shares returns before the object exists and prints nothing.

That summary splits the bytes into arena and heap, and the size of a block follows from the formula that `allocate` uses. I move the formula into `block_bytes` and have `allocate` call it, so that the reported size cannot drift from the allocated one. The result for a given capacity and name capacity is the same as now.

Sorting can be traced without touching the permutation loop. Once `std::sort` has run, an entry of `order` whose second member differs from its index marks a place that will receive another node. Sizes 30, 10, 20 give the original positions 0, 2, 1, so 2 of 3 nodes move. Sizes 30, 20, 10 are already in order, and then no line is written. The count has to be taken before the loop, because the loop makes each finished place point to itself.

`lay_out_names` knows the old total in `block.name_used` and the new one in `used`, so the trace goes just before the assignment that replaces the former. If 5000 bytes were in use and the names still kept there take 4800, the line shows `5000 -> 4800 bytes`. The difference is the stale storage that the rewrite recovers.

Each event is a single `std::fprintf` call, so lines from several walking threads should not be mixed in the middle. Building the path allocates a string, and `release` is `noexcept`, but it already fills a vector there, so a failed allocation ends the program in the same way as today. The existing tests should pass both with and without the macro, since stdout and the lists themselves are untouched. A test in a traced build could capture stderr, write to a list that has a second holder, and expect exactly one copy line with the right node count, and then sort an already ordered list and expect no sort line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -44,6 +45,120 @@
 const char* moved_text(const char* text, const ListBlock& from, ListBlock& to) {
     return kept_in(text, from) ? to.names() + (text - from.names()) : text;
 }
+
+// What a block with this much room takes, its header included.
+std::size_t block_bytes(std::size_t capacity, std::size_t name_capacity) {
+    return sizeof(ListBlock) + capacity * sizeof(FileNode) + name_capacity;
+}
+
+// Built with TARVOK_TRACE_LISTS defined, this file writes a line to stderr whenever a block is
+// copied, outgrown, reordered, has its names laid out, or is freed with all below it. The trace
+// functions are compiled either way, so that they keep up with the code, but do nothing
+// without it.
+#ifdef TARVOK_TRACE_LISTS
+constexpr bool TRACE_LISTS = true;
+#else
+constexpr bool TRACE_LISTS = false;
+#endif
+
+// How a trace line names a block: by its directory's path.
+[[maybe_unused]] std::string label(const ListBlock& block) {
+    return block.directory.known() ? block.directory.text() : std::string("(unknown path)");
+}
+
+[[maybe_unused]] const char* storage_of(const ListBlock& block) {
+    return block.arena ? "arena" : "heap";
+}
+
+// Bytes of the used name storage that no node's name lies in any more: what renamed and
+// removed nodes leave behind until the names are next laid out.
+[[maybe_unused]] std::size_t stale_name_bytes(const ListBlock& block) {
+    std::size_t live = 0;
+    for (std::uint32_t i = 0; i < block.size; ++i) {
+        const NodeName& name = block.nodes()[i].name;
+        if (kept_in(name.data(), block)) live += NodeName::stored_size(name.size());
+    }
+    return block.name_used - live;
+}
+
+// A shared block was copied for a holder about to write; that holder is counted too.
+void trace_copied(const ListBlock& from, const ListBlock& to) {
+    if constexpr (TRACE_LISTS) {
+        std::fprintf(stderr,
+                     "tarvok lists: copied %s, shared by %zu: %zu nodes, %zu name bytes, "
+                     "%zu of them stale\n",
+                     label(to).c_str(), std::size_t{from.refs.load(std::memory_order_relaxed)},
+                     std::size_t{to.size}, to.name_used, stale_name_bytes(to));
+    }
+}
+
+// The nodes of `from` were moved to the roomier `to`, its path with them.
+void trace_outgrown(const ListBlock& from, const ListBlock& to, bool exact) {
+    if constexpr (TRACE_LISTS) {
+        std::fprintf(stderr,
+                     "tarvok lists: %s outgrew %s: %zu nodes moved, room %zu -> %zu nodes, "
+                     "%zu -> %zu name bytes, %zu stale, %s -> %s\n",
+                     exact ? "reserve" : "append", label(to).c_str(), std::size_t{to.size},
+                     std::size_t{from.capacity}, std::size_t{to.capacity}, from.name_capacity,
+                     to.name_capacity, stale_name_bytes(to), storage_of(from), storage_of(to));
+    }
+}
+
+// The nodes of `block` are about to be put in `order`; silent when they already are.
+void trace_sorted(const ListBlock& block,
+                  const std::vector<std::pair<std::uint64_t, std::uint32_t>>& order) {
+    if constexpr (TRACE_LISTS) {
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i].second != i) ++misplaced;
+        }
+        if (misplaced == 0) return;
+        std::fprintf(stderr, "tarvok lists: sorted %s: %zu of %zu nodes moved\n",
+                     label(block).c_str(), misplaced, order.size());
+    }
+}
+
+// The names of `block` now take `used` bytes instead of its present `name_used`.
+void trace_laid_out(const ListBlock& block, std::size_t used) {
+    if constexpr (TRACE_LISTS) {
+        std::fprintf(stderr, "tarvok lists: laid out names of %s: %zu -> %zu bytes\n",
+                     label(block).c_str(), block.name_used, used);
+    }
+}
+
+// Adds up the blocks one release frees and writes a single line for them at its end, under
+// the path of the first.
+class ReleaseTrace {
+public:
+    ReleaseTrace() = default;
+    ReleaseTrace(const ReleaseTrace&) = delete;
+    ReleaseTrace& operator=(const ReleaseTrace&) = delete;
+    ~ReleaseTrace() {
+        if constexpr (TRACE_LISTS) {
+            std::fprintf(stderr,
+                         "tarvok lists: freed %s: %zu blocks, %zu nodes, %zu arena bytes, "
+                         "%zu heap bytes\n",
+                         label_.c_str(), blocks_, nodes_, arena_bytes_, heap_bytes_);
+        }
+    }
+
+    // To be called while the block is still whole.
+    void add(const ListBlock& block) {
+        if constexpr (TRACE_LISTS) {
+            if (blocks_++ == 0) label_ = label(block);
+            nodes_ += block.size;
+            (block.arena ? arena_bytes_ : heap_bytes_) +=
+                block_bytes(block.capacity, block.name_capacity);
+        }
+    }
+
+private:
+    std::string label_;
+    std::size_t blocks_ = 0;
+    std::size_t nodes_ = 0;
+    std::size_t arena_bytes_ = 0;
+    std::size_t heap_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +187,7 @@
 
 ChildList::Block* ChildList::allocate(std::size_t capacity, std::size_t name_capacity,
                                       BlockArena* arena) {
-    const std::size_t bytes = sizeof(Block) + capacity * sizeof(FileNode) + name_capacity;
+    const std::size_t bytes = block_bytes(capacity, name_capacity);
     void* raw = arena ? arena->allocate(bytes) : ::operator new(bytes);
     auto* block = new (raw) Block;
     block->capacity = static_cast<std::uint32_t>(capacity);
@@ -100,10 +215,12 @@
 // along, through an explicit stack: no destructor ever recurses more than one level.
 void ChildList::release(Block* block) noexcept {
     if (block == nullptr || block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    ReleaseTrace trace;
     std::vector<Block*> pending{block};
     while (!pending.empty()) {
         Block* dying = pending.back();
         pending.pop_back();
+        trace.add(*dying);
         FileNode* nodes = dying->nodes();
         for (std::uint32_t i = 0; i < dying->size; ++i) {
             Block* below = std::exchange(nodes[i].children.block_, nullptr);
@@ -138,6 +255,7 @@
         node->slot_ = i;
         to->size = i + 1;
     }
+    trace_copied(from, *to);
     return to;
 }
 
@@ -186,6 +304,7 @@
         source.~FileNode();
     }
     from->size = 0;
+    trace_outgrown(*from, *to, exact);
     free_storage(from);
     block_ = to;
 }
@@ -277,6 +396,7 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    trace_sorted(*list_->block_, order);
     // Each cycle of the permutation moves through one spare node; a done place points to itself.
     bool moved = false;
     for (std::uint32_t start = 0; start < n; ++start) {
@@ -317,6 +437,7 @@
         used += header + length;
     }
     std::memcpy(area, scratch.data(), used);
+    trace_laid_out(block, used);
     block.name_used = used;
 }
 
